The scripted outcome tests for Lirabel leave much of the record unchecked. The paid-spin test expects no hearts on a record that never had any, so hearts left by an earlier free spin could survive unnoticed. The scripted free spin compares its field alone. Please pin down the rest with exact values: leftover hearts cleared by paid spins, the drawn hearts on the record, the win at different bets per line, a budget met exactly and one missed by a single unit, and the pay and free games for two to five scatters, in paid spins and in a running series.

The weakness is easiest to see in the paid-spin test. It decides a spin just below the threshold of 25/121 and another just above it, and after each it expects `record.hearts` to equal `NO_HEARTS`. A new `LirabelProperties` already starts with `NO_HEARTS`, so an outcome that never touched the hearts would pass both checks. The assertion looks like proof that paid spins have no hearts, but it only proves that they do not invent any.

That matters because the record outlives a single spin. After a free series its hearts hold the rows of the last free spin, and the next paid spin runs on the same record. The record's own description says that hearts are none outside free spins, so a paid spin has to clear them. I set the hearts to `{0, 1, 2, 0, 1}` before the forced loss and again before the spin that passes the threshold. The existing expectations then test the clearing on both paths.

The hearts need to be set the second time. If the forced loss clears them as it should, the following spin would start from `NO_HEARTS` again, and its assertion would be as empty as it is today. Setting them before each decision keeps the two checks independent.

The scripted free spin has a similar gap. It feeds the numbers for `QUIET`, then five times 0.999 so that no reel gets a heart, and compares only `record.slots`. That shows that no forced-loss number is taken first, but nothing about the numbers that follow the field. If I script real hearts there, the same test also pins that the heart draws come straight after the field and that their rows reach the record.

To script hearts I need the order of their draws. Each reel takes a chance draw over 101 values, and a reel that gets a heart takes a row draw over three values before the next reel's chance. The new helper `numbersForCandidate` appends these to what `numbersForField` gives. For a heart on row 0 it gives 0.5/101 and then 0.5/3; for a reel without one it gives 40.5/101, which lands on 40, the first value that yields no heart.

I restrict the helper to hearts on reels without a wild or a scatter. A heart may not take such a cell, so a row draw that hits one probably leads to another draw, and the script would fall out of step. The scripted cases do not need that situation, and a comment on the helper states the limit.

For the free spin itself I choose hearts on reel 3 row 1 and reel 5 row 2. Reel 2 of `QUIET` holds 3, 4 and 5, while reel 1 holds 0, 1 and 2, so no run gets past the first reel and these hearts cannot pay. The test can therefore expect one candidate, the exact hearts and a paid win of 0. With 0.999 in every chance draw, today's script could only ever produce `NO_HEARTS`.

The win needs cases at several bets per line, because `holdSeries` always sets the bet to 1 and a missing multiplication would not show there. A heart on reel 1 row 0 of `QUIET` pays 2 on each of three lines, so 6 bets per line. With 30 credits already won in the series, the record must read 36 at bet 1 and 60 at bet 5. With only one line played, that heart lies off the line, and the record must stay at 30 even at bet 5.

The budget deserves a test at its exact edge. With 30 credits won and 6 more from the first candidate, the value at denomination 10 is 360. A limit of 360 must accept that candidate, since the contract is that a candidate is worth no more than the budget. A limit of 359 must refuse it and go on to the second. A random run with a bound on the win cannot tell "at most" from "less than", because a candidate refused at equality simply leads to another draw.

For the refusal I give the second candidate its own heart, on reel 5 row 2, which pays nothing. If the second candidate had no hearts, the test would still catch a stale heart from the first one, but it would not show that the accepted candidate's own hearts are stored. With `idle` expected exactly, both mistakes fail. The outcome must report two candidates and no `budgetRefused`, and the record must read 30.

The awards should be checked on the decided record as well as through `freeGamesAward`. That function can return 8 for three scatters while the decision fails to add it to a running series. From a series of 8 games, three scatters must give 16, four 23 and five 28, and two must leave 8. In a paid spin the same fields must leave 0, 8, 15 and 20 free games. On nine lines the pays are 18, 45, 180 and 3600, added to the 30 credits in the series.

A paid spin takes its forced-loss number first, so its script starts with 0.999, well above the threshold at 88 per cent, and then continues with the field. The free spin starts directly with the field and ends with five chance draws without a heart. I compare `record.slots` in both, because a script out of step with the draws would otherwise appear only as a puzzling pay.

Both scatter tests need the same field: `QUIET` with a scatter in the bottom row of the first few reels. I move the loop that builds it into `quietWithScatters` and let the existing test call it. For three scatters it still writes cells 2, 5 and 8, so that test's expectations keep their meaning.

I considered adding more seeds to the randomised comparison between the loop and the virtual steps instead. That would widen the search, but a mistake that both share, such as hearts that neither clears, would still agree with itself. Fixed scripts with values worked out by hand catch that. They rely only on the documented draw order and on pays that the line, scatter and heart tests already establish, so they should hold for the rules as they stand.

@@ -1,6 +1,7 @@
 // Lirabel's rules: lines whose wild pays from one cell and never doubles, the scatter's pays and the award
 // table, the hearts' chance and cells, hearts that belong to the candidate they were drawn with, the budget
-// with hearts, and forced losses only in paid spins.
+// with hearts and its exact edge, the win, hearts and free games that a scripted spin leaves on the record,
+// and forced losses only in paid spins.
 #include "games/feature_bonus/LirabelRules.h"
 #include "games/feature_bonus/LirabelProperties.h"
 #include "games/template/OutcomeRuns.h"
@@ -31,6 +32,29 @@
 
 // Rows 0 to 2 of each reel pay nothing on any line, with or without hearts off reel 1.
 const Field QUIET = fieldOf({{0, 1, 2}, {3, 4, 5}, {6, 7, 0}, {1, 2, 3}, {4, 5, 6}});
+
+// QUIET with a scatter in the bottom row of each of the first `scatters` reels.
+Field quietWithScatters(int scatters) {
+    Field field = QUIET;
+    for (int reel = 0; reel < scatters; ++reel) {
+        field[static_cast<std::size_t>(reel * 3 + 2)] = S;
+    }
+    return field;
+}
+
+// The pooled numbers of one free-spin candidate: its field, then per reel the heart's chance draw and, for a
+// heart, its row draw. A reel with a heart must hold neither the wild nor the scatter.
+std::vector<double> numbersForCandidate(const Field& field, const Hearts& hearts) {
+    std::vector<double> numbers = numbersForField(rules(), field);
+    for (const int row : hearts) {
+        const int chance = row == N ? LirabelRules::HEART_PERCENTAGE : 0;
+        numbers.push_back(numberForIndex(chance, LirabelRules::HEART_DRAW_TOP + 1));
+        if (row != N) {
+            numbers.push_back(numberForIndex(row, SlotRules::ROWS));
+        }
+    }
+    return numbers;
+}
 
 TEST(LirabelLines, TheWildPaysFromOneCellAndNeverDoubles) {
     struct Case {
@@ -73,10 +97,7 @@
         {1, 9, 0, 0}, {2, 9, 18, 0}, {3, 9, 45, 8}, {4, 9, 180, 15}, {5, 9, 3600, 20}, {3, 1, 5, 8},
     };
     for (const Case& c : cases) {
-        Field field = QUIET;
-        for (int reel = 0; reel < c.scatters; ++reel) {
-            field[static_cast<std::size_t>(reel * 3 + 2)] = S;
-        }
+        const Field field = quietWithScatters(c.scatters);
         EXPECT_EQ(LirabelRules::getWin(field, c.lines), c.pay) << c.scatters << " scatters";
         EXPECT_EQ(rules().freeGamesAward(field), c.award) << c.scatters << " scatters";
     }
@@ -198,6 +219,29 @@
     EXPECT_GT(refused, 100) << "the budget refused candidates, whose hearts never reached the record";
 }
 
+TEST(LirabelOutcome, TheBudgetTakesAWinOfExactlyItsRoomAndRefusesADearerOneWithItsHearts) {
+    ScriptedRuntime scripted;
+    LirabelProperties record([] {});
+    const Hearts paying{0, N, N, N, N};
+    const Hearts idle{N, N, N, N, 2};
+    std::vector<double> numbers = numbersForCandidate(QUIET, paying);
+    const std::vector<double> second = numbersForCandidate(QUIET, idle);
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    // The series' 30 credits and the 6 of the first candidate's heart are worth 360 at denomination 10.
+    holdSeries(record, 30);
+    scripted.scriptPool(numbers);
+    EXPECT_EQ(rules().decideOutcome(record, 88, 360, 10).candidates, 1);
+    EXPECT_EQ(record.hearts, paying);
+    EXPECT_EQ(record.paid(), 36);
+    holdSeries(record, 30);
+    scripted.scriptPool(numbers);
+    const SlotRules::Outcome outcome = rules().decideOutcome(record, 88, 359, 10);
+    EXPECT_EQ(outcome.candidates, 2);
+    EXPECT_FALSE(outcome.budgetRefused);
+    EXPECT_EQ(record.hearts, idle);
+    EXPECT_EQ(record.paid(), 30);
+}
+
 TEST(LirabelOutcome, AtASpentBudgetNoHeartOfARefusedCandidateMakesTheFreeSpinPay) {
     SeededRuntime seeded(9);
     LirabelProperties record([] {});
@@ -213,11 +257,15 @@
     ScriptedRuntime scripted;
     LirabelProperties record([] {});
     record.lines = 9;
+    // Hearts left by an earlier free spin, which each paid spin has to clear.
+    const Hearts leftOver{0, 1, 2, 0, 1};
+    record.hearts = leftOver;
     // 96 per cent: a paid spin loses outright below 25/121.
     scripted.scriptPool({25.0 / 121 - 0.001});
     EXPECT_TRUE(rules().decideOutcome(record, 96, 1e9, 10).forcedLoss);
     EXPECT_EQ(record.hearts, LirabelRules::NO_HEARTS);
     EXPECT_EQ(record.paid(), 0);
+    record.hearts = leftOver;
     scripted.scriptPool({25.0 / 121 + 0.001});
     EXPECT_FALSE(rules().decideOutcome(record, 96, 1e9, 10).forcedLoss);
     EXPECT_EQ(record.hearts, LirabelRules::NO_HEARTS);
@@ -228,11 +276,57 @@
     ScriptedRuntime scripted;
     LirabelProperties record([] {});
     holdSeries(record, 0);
-    std::vector<double> numbers = numbersForField(rules(), QUIET);
-    numbers.insert(numbers.end(), 5, 0.999); // no hearts
-    scripted.scriptPool(numbers);
-    rules().decideOutcome(record, 88, 1e9, 10);
+    const Hearts hearts{N, N, 1, N, 2};
+    scripted.scriptPool(numbersForCandidate(QUIET, hearts));
+    EXPECT_EQ(rules().decideOutcome(record, 88, 1e9, 10).candidates, 1);
     EXPECT_EQ(record.slots, QUIET);
+    EXPECT_EQ(record.hearts, hearts);
+    EXPECT_EQ(record.paid(), 0);
+}
+
+TEST(LirabelOutcome, AFreeSpinAddsItsHeartsWinAtTheBetPerLineToTheSeries) {
+    struct Case {
+        int lines, betPerLine, paid;
+    };
+    // The heart on reel 1, row 0 pays 6 bets per line on nine lines and lies off line 1.
+    const Hearts hearts{0, N, N, N, N};
+    const std::vector<Case> cases = {{9, 1, 36}, {9, 5, 60}, {1, 5, 30}};
+    ScriptedRuntime scripted;
+    LirabelProperties record([] {});
+    for (const Case& c : cases) {
+        holdSeries(record, 30);
+        record.lines = c.lines;
+        record.betPerLine = c.betPerLine;
+        scripted.scriptPool(numbersForCandidate(QUIET, hearts));
+        rules().decideOutcome(record, 88, 1e9, 10);
+        EXPECT_EQ(record.hearts, hearts);
+        EXPECT_EQ(record.paid(), c.paid) << c.lines << " lines at " << c.betPerLine;
+    }
+}
+
+TEST(LirabelOutcome, ScattersPayAndAwardAlikeInAPaidSpinAndInARunningSeries) {
+    struct Case {
+        int scatters, pay, award;
+    };
+    const std::vector<Case> cases = {{2, 18, 0}, {3, 45, 8}, {4, 180, 15}, {5, 3600, 20}};
+    ScriptedRuntime scripted;
+    for (const Case& c : cases) {
+        const Field field = quietWithScatters(c.scatters);
+        LirabelProperties record([] {});
+        std::vector<double> numbers = numbersForField(rules(), field);
+        numbers.insert(numbers.begin(), 0.999); // no forced loss
+        scripted.scriptPool(numbers);
+        rules().decideOutcome(record, 88, 1e9, 10);
+        EXPECT_EQ(record.slots, field);
+        EXPECT_EQ(record.paid(), c.pay) << c.scatters << " scatters";
+        EXPECT_EQ(record.freeGames, c.award) << c.scatters << " scatters";
+        holdSeries(record, 30);
+        scripted.scriptPool(numbersForCandidate(field, LirabelRules::NO_HEARTS));
+        rules().decideOutcome(record, 88, 1e9, 10);
+        EXPECT_EQ(record.slots, field);
+        EXPECT_EQ(record.paid(), 30 + c.pay) << c.scatters << " scatters in a series";
+        EXPECT_EQ(record.freeGames, 8 + c.award) << c.scatters << " scatters in a series";
+    }
 }
 
 // One decided spin, with what the steps would value the record's field at afterwards.
